The random-path property test steps through every path one slice at a time, and its bookkeeping for each slice is wasteful. Each step builds fresh vectors to collect the single slice it expects, and puts together the names of the library's ideal and sent fields anew for every coordinate. That name and vector work is the same on every step, yet it is repeated for each slice of each path. Please make this per-slice work cheap and free of repeated allocation. Every check must stay as strict as it is today, with the same failure messages.

The hot path is the loop in `run_slice_by_slice`. The card holds up the last byte of each frame, so one call of `KORVA3_INTP_STOP` sends one slice, and everything in the loop body runs once per slice. The call into the library and the check of the lag are the purpose of the test. The bookkeeping around them is not, and that is what I want to shrink.

The first cost is `take_slices()`. It calls `take_frames()`, which copies what the card received into a vector of frames, and then decodes the slices into a second vector. That suits the blocking run, where all slices of a path arrive together. Here the expected result is exactly one slice, so each step fills two new vectors, with at least one heap allocation each, to carry three integers. A path of 1000 slices therefore costs at least 2000 allocations that are freed straight away.

The second cost is the field names. For each coordinate the loop builds `ideal` and `sent` from a prefix and a letter, only to pass `c_str()` to `KSIM_LIB_DOUBLE`. An XYZ path has three coordinates, so it builds six strings per slice; the other kinds have two and build four. These names are probably short enough for the string's internal buffer on common standard libraries, so I do not count them as allocations, but they are still constructed and appended every time. Only six different names exist, and they are known when the file is written. A constant table holding the pair of names for each coordinate removes this work, and `KSIM_LIB_DOUBLE` receives the same text as before: `ideal_u` and `sent_u` for index 0, up to `ideal_w` and `sent_w` for index 2.

For the frames I add a small helper that reads `KSIM_TAKE_FRAMES` into a fixed array on the stack and returns how many slices it found, with the last one stored through a pointer. It has to behave like `take_slices()` in two respects. It skips frames whose command byte is not 0x10, and it keeps reading until a call returns fewer frames than the array holds, so nothing is left behind for the next step. With room for four frames, the usual step needs a single call that returns one frame.

Returning the count matters because the loop checks that exactly one slice arrived. If a step sent no slice, the count is 0; if it sent two, the count is 2. Both fail the `EXPECT_EQ` against 1 with the path in the message and leave the loop, just as `got.size()` does now. The decoding also agrees: a frame with 0x81 and 0x2C in its X bytes gives -300 either way, because both use `slice_value`. Repeating those three decoding expressions is a small duplication, but changing the shared fixture for the sake of one loop would reach further than this needs.

I considered turning logging off during the loop, since the machine also records port accesses and bytes that this loop never reads. However, the frame log is covered by the same switch, and the loop depends on it. A frame sink would be another route, but it replaces the frame log while it is set and would have to be put in place and taken away around each run. That is more machinery than a stack buffer.

The result vector also grows step by step, reallocating as it goes. The caller already holds the slices of the blocking run, and the test requires both runs to be equal, so I pass `blocking.size()` as the expected count and reserve that much. It is only a reservation: if the stepwise run were shorter or longer, the vector would still hold what was really sent, and the comparison with `blocking` would fail as it should.

The test itself pins down the behaviour. The slices must still equal the blocking run, the steps must still add up to `total_length`, and the lag of each coordinate must stay below 1.0 after each slice. No new case is needed, because none of these expectations changes.

@@ -35,6 +35,36 @@
     case 1: return {u, v, 0};
     case 2: return {u, 0, v};
     default: return {0, u, v};
+    }
+}
+
+/* The library's double fields for each path coordinate (u, v, w), by name: spelled out
+ * once, because they are read after every slice. */
+struct CoordinateFields {
+    const char *ideal, *sent;
+};
+const CoordinateFields COORDINATE_FIELDS[] = {
+    {"ideal_u", "sent_u"}, {"ideal_v", "sent_v"}, {"ideal_w", "sent_w"}};
+
+/* take_slices() for a caller that expects one slice, without touching the heap: how many
+ * slices card 0 received since the last take, the last of them in *slice. */
+size_t take_last_slice(Slice *slice)
+{
+    constexpr uint32_t ROOM = 4;
+    Frame buf[ROOM];
+    size_t count = 0;
+    for (;;) {
+        const uint32_t n = KSIM_TAKE_FRAMES(0, buf[0].data(), ROOM);
+        for (uint32_t i = 0; i < n; i++) {
+            const Frame &f = buf[i];
+            if (f[2] != 0x10)
+                continue;
+            *slice = {slice_value(f[3], f[4]), slice_value(f[5], f[6]),
+                      slice_value(f[7], f[8])};
+            count++;
+        }
+        if (n < ROOM)
+            return count;
     }
 }
 
@@ -106,27 +136,29 @@
     }
 
     /* Runs the path stepwise with the card holding up the last byte of every frame, so
-     * each run call sends exactly one slice, and checks each slice as it goes. */
-    std::vector<Slice> run_slice_by_slice(const Path &p, uint64_t *steps)
+     * each run call sends exactly one slice, and checks each slice as it goes. Room is
+     * made for `expected` slices beforehand; the path may still send more or fewer. */
+    std::vector<Slice> run_slice_by_slice(const Path &p, size_t expected, uint64_t *steps)
     {
+        const int coordinates = p.kind == XYZ ? 3 : 2;
         std::vector<Slice> slices;
+        slices.reserve(expected);
         *steps = 0;
         if (!start_stepwise(p))
             return slices;
         for (int guard = 0; guard < 1000000; guard++) {
             KSIM_HOLD(0, 25);
             uint32_t more = KORVA3_INTP_STOP();
-            auto got = take_slices();
-            EXPECT_EQ(got.size(), 1u) << p;
-            if (got.size() != 1)
+            Slice slice{0, 0, 0};
+            const size_t got = take_last_slice(&slice);
+            EXPECT_EQ(got, 1u) << p;
+            if (got != 1)
                 break;
-            slices.push_back(got[0]);
+            slices.push_back(slice);
             *steps += lib("step");
-            const char *coords[] = {"u", "v", "w"};
-            for (int j = 0; j < (p.kind == XYZ ? 3 : 2); j++) {
-                std::string ideal = std::string("ideal_") + coords[j];
-                std::string sent = std::string("sent_") + coords[j];
-                double lag = KSIM_LIB_DOUBLE(ideal.c_str()) - KSIM_LIB_DOUBLE(sent.c_str());
+            for (int j = 0; j < coordinates; j++) {
+                const CoordinateFields &fields = COORDINATE_FIELDS[j];
+                double lag = KSIM_LIB_DOUBLE(fields.ideal) - KSIM_LIB_DOUBLE(fields.sent);
                 EXPECT_LT(std::fabs(lag), 1.0) << p << " coordinate " << j;
             }
             if (!more)
@@ -174,7 +206,8 @@
             EXPECT_EQ(take_slices(), blocking) << "stepwise without hold-ups";
 
             uint64_t steps = 0;
-            EXPECT_EQ(run_slice_by_slice(p, &steps), blocking) << "stepwise, slice by slice";
+            EXPECT_EQ(run_slice_by_slice(p, blocking.size(), &steps), blocking)
+                << "stepwise, slice by slice";
             EXPECT_EQ(steps, total_length);
             if (p.kind == XYZ || p.kind == LINE) {
                 EXPECT_EQ(lib("travelled"), total_length);
